The image benchmark claims to measure the whole path of the image cache, including applying the orientation and the forced decode. But its only JPEG states no EXIF orientation, and its only PNG has alpha, which the forced decode hands back untouched. A slowdown in turning a camera photo, or in the forced decode of an opaque PNG, would therefore not show in any ratio. Please measure both cases against Qt's reader on the same bytes, with the reader also applying the orientation so that the comparison is fair. Existing benchmark names and the JPEG goal should stay.

The comment at the top describes the layer as sniffing, the structure walk, the decode with the orientation applied, and then the forced decode into a drawing bitmap. The ratio against Qt's reader is meant to show what all of that adds. That is only true if the pictures being decoded reach those steps, and the present two do not reach all of them.

The first gap is the PNG. `png()` encodes `photo(512, 512, true)`, so the picture has an alpha channel. `decodedImageWithImage` is documented to return images with alpha as they are, so for this input the last step is practically free. `BM_LayerPng512` therefore compares little more than the first decode with the reader, and the forced decode is measured for the JPEG alone.

The second gap is the orientation. The JPEG behind `BM_LayerJpeg2000x1500` comes from Qt's writer, which is given no orientation to state, so the layer finds the picture upright and turns nothing. Photos from a phone held upright are commonly stored lying on their side with an orientation of 6, so the case that costs most is a common one, and it has no ratio at all.

I want one extra picture for each gap and no change to the two that exist. Making `png()` opaque would cover the forced decode but lose the alpha case, and anyone comparing `BM_LayerPng512` with an earlier run would be comparing different work under the same name. Separate benchmarks with their own references keep the old ratios meaningful.

The opaque PNG is simple: `opaquePng()` uses the same generator and size with `false` for alpha. I expect Qt to write an RGB PNG for it and to read it back without an alpha channel, so the layer should go on to redraw it. At 512 by 512 and four bytes a pixel, that second bitmap is 1 MiB, work that the alpha picture never causes.

The turned JPEG needs more care. `QImageWriter` has `setTransformation`, but Qt documents that a format without support for such metadata gets the transform applied to its pixels instead. As far as I know, the JPEG writer does exactly that, and then the file would again be upright with nothing left to turn. So I insert the EXIF segment by hand into the bytes `jpeg()` already provides, which also means that the turned and the upright benchmark decode the same compressed pixels and differ only by the orientation.

The segment goes right after the two-byte start marker, which is where EXIF normally sits. It is 36 bytes long: the marker takes two, and the length field holds 0x22, which is 34, because it counts itself but not the marker. Inside are the `Exif` signature, a big-endian TIFF header whose directory starts at offset 8, and a directory with the single entry 0x0112, a short with the value passed in. The last four bytes say that no further directory follows.

A mistake in those bytes would be nasty, because the benchmark would still run and would merely measure an upright picture. `withOrientation` therefore asks `imageOrientationFromImageData` what it reads from the result and compares that with `exifOrientationToOrientation` of the same number. If they differ it calls `std::abort()`, because a benchmark that measures the wrong thing is worse than one that stops. The check runs once, when the static bytes are built, although that construction still happens on the benchmark's first call and not inside its timed loop, since the argument is evaluated before `readerAlone` or `layer` starts iterating.

The reference has to do the same job. A plain `QImageReader` leaves the orientation alone unless `setAutoTransform(true)` is called. For the turned JPEG with orientation 6, the present `readerAlone` would return the stored 2000 by 1500 pixels, while the layer is documented to return an upright image, here 1500 by 2000. The ratio would then charge the layer for the whole quarter turn as if it were overhead. With the auto transform on, both sides end with a 1500 by 2000 picture, and the ratio goes back to meaning what the layer adds.

I set the auto transform for every picture instead of passing a flag to `readerAlone`. For a file that states no orientation there is nothing to apply, so the upright JPEG and both PNGs come back with the same pixels as before. The only additional work is asking the handler for its transformation, which is negligible next to a full decode. One reader setup for all references is also easier to trust than two.

In the ratio table, the two new entries have no goal. The upright JPEG has 1.2, but I have no measurements that would justify a number for the turned JPEG or the opaque PNG, and `goal` left at 0 is documented to mean that there is none. The ratios are printed all the same, and a goal can be set once there are figures from a quiet machine. The new names also avoid starting with an existing benchmark's name, so nothing that matches names by prefix can confuse them.

There is no unit test to write for a benchmark program, but a run should give four ratio lines when everything is selected, with the goal shown only on the upright JPEG's line. The orientation check in `withOrientation` pins down the one input that is made by hand. The opening comment also needs a paragraph that says which picture takes which steps, because otherwise the next reader would assume, as the present text suggests, that each of them takes all. It speaks of still pictures only, as animations remain outside this program.

@@ -3,6 +3,12 @@
 // alone on the same bytes: the ratio is what the layer adds. The forced decode makes a second
 // full-size bitmap; both take memory the layer kept from the iteration before, as the reader
 // alone gets its bitmap from memory the allocator kept.
+//
+// Not every still picture takes every step, so there is one for each way through: an upright
+// JPEG (forced decode, nothing to turn), the same JPEG stating an EXIF orientation (turned, then
+// the forced decode), a PNG with alpha (the forced decode hands it back as it is) and an opaque
+// PNG (forced decode). The reader alone applies the orientation too, so that both sides end
+// with the same picture.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +16,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Ratios.h"
@@ -47,6 +55,42 @@
     return bytes;
 }
 
+// What a phone held upright states: the stored pixels need a quarter turn clockwise.
+constexpr std::uint8_t kExifQuarterTurn = 6;
+
+// The JPEG with an EXIF segment stating the orientation after its start marker. Put in by hand,
+// as Qt's writer may turn the pixels instead of stating how to turn them.
+platform::Bytes withOrientation(platform::Bytes bytes, std::uint8_t orientation) {
+    const std::array<std::uint8_t, 36> segment = {
+        0xFF, 0xE1, 0x00, 0x22,              // APP1 and its length, without the marker
+        'E',  'x',  'i',  'f',  0x00, 0x00,  // the EXIF signature
+        'M',  'M',  0x00, 0x2A,              // a big-endian TIFF header...
+        0x00, 0x00, 0x00, 0x08,              // ...whose first directory follows at once
+        0x00, 0x01,                          // one entry:
+        0x01, 0x12, 0x00, 0x03,              // the orientation, a short...
+        0x00, 0x00, 0x00, 0x01,              // ...of which there is one
+        0x00, orientation, 0x00, 0x00,       // its value, padded to four bytes
+        0x00, 0x00, 0x00, 0x00,              // no further directory
+    };
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    // A segment the layer does not understand would quietly measure an upright picture.
+    if (wi::imageOrientationFromImageData(bytes) !=
+        wi::exifOrientationToOrientation(orientation)) {
+        std::abort();
+    }
+    return bytes;
+}
+
+const platform::Bytes& turnedJpeg() {
+    static const platform::Bytes bytes = withOrientation(jpeg(), kExifQuarterTurn);
+    return bytes;
+}
+
+const platform::Bytes& opaquePng() {
+    static const platform::Bytes bytes = encoded(photo(512, 512, false), "png");
+    return bytes;
+}
+
 const platform::Bytes& png() {
     static const platform::Bytes bytes = encoded(photo(512, 512, true), "png");
     return bytes;
@@ -72,6 +116,8 @@
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
+        // The layer turns the pixels as the file states; the reader does so only when asked.
+        reader.setAutoTransform(true);
         QImage image = reader.read();
         if (image.isNull()) {
             state.SkipWithError("no image");
@@ -93,11 +139,27 @@
 void BM_QImageReaderPng512(benchmark::State& state) {
     readerAlone(state, png());
 }
+void BM_LayerTurnedJpeg2000x1500(benchmark::State& state) {
+    layer(state, turnedJpeg());
+}
+void BM_QImageReaderTurnedJpeg2000x1500(benchmark::State& state) {
+    readerAlone(state, turnedJpeg());
+}
+void BM_LayerOpaquePng512(benchmark::State& state) {
+    layer(state, opaquePng());
+}
+void BM_QImageReaderOpaquePng512(benchmark::State& state) {
+    readerAlone(state, opaquePng());
+}
 
 BENCHMARK(BM_LayerJpeg2000x1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageReaderJpeg2000x1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerPng512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageReaderPng512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerTurnedJpeg2000x1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageReaderTurnedJpeg2000x1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerOpaquePng512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageReaderOpaquePng512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,6 +169,9 @@
          .reference = "BM_QImageReaderJpeg2000x1500",
          .goal = 1.2},
         {.benchmark = "BM_LayerPng512", .reference = "BM_QImageReaderPng512"},
+        {.benchmark = "BM_LayerTurnedJpeg2000x1500",
+         .reference = "BM_QImageReaderTurnedJpeg2000x1500"},
+        {.benchmark = "BM_LayerOpaquePng512", .reference = "BM_QImageReaderOpaquePng512"},
     };
     return bench::runWithRatios(argc, argv, ratios);
 }
